The dashboard tests check that figures start masked and stay revealed after Refresh and F5, but they don't check what the eye's choice becomes elsewhere. Nobody would notice if the figures became masked again on return from a list or after the invoice editor closes, or if a reload uncovered figures the user had just masked. Please cover the choice, masked or revealed, through Refresh while masked, the return from a drill-down, the editor's closing and the reload after a data change. A dashboard opened anew should also be shown to start masked. Hidden figures must not appear unasked.

The eye is a privacy control, so its state matters most at the moments when the dashboard redraws itself. A user who masks the figures before turning the screen to a customer relies on the next reload to leave them masked. A user who reveals them doesn't want to tap again after each list. Both expectations concern the same flag, which `valuesShown()` exposes, and the same card texts.

The present checks cover only part of this. The first test compares each of the owner's cards with the bullets at the start, and again after the second tap on `eyeButton`. The test then ends, so no reload happens while the figures are masked again. A reload that revealed everything would go unnoticed at that point.

The drill-down loop has a similar gap. It records `loadsStarted()`, clicks the card, waits for depth 2, and after the return waits for one more load and for that load to settle. These checks show that a reload took place, but they say nothing about what the cards show afterwards. The quick actions test treats the editor's closing the same way: the load counts are checked and the figures are not.

Suppose the return from a list reset the flag to false. With the eye on and `started` at 1, the present loop would see `loadsStarted()` reach 2 and `loadsSettled()` reach 2, and it would pass. With the new lines the same run expects `Figures::revealed`, finds `valuesShown()` false and bullets on the cards, and fails with the text "after the return".

I put the check into one helper, `expectFigures`, because the same question is now asked in five tests. It compares the flag first and then every card in `ownerFigureCards()`. Checking only the flag would miss a redraw that ignores it, and checking only one card would miss a single card that is drawn differently from the rest.

The two directions need different care. For masked figures, equality with the bullets is enough, because `cardValue` answers "<no ...>" for a missing card and that text isn't equal to the bullets. For revealed figures, "not the bullets" alone would accept a missing card, since "<no salesCard>" differs from them too. The helper therefore also requires that the value doesn't begin with "<no ".

A failure inside a shared function reports the function's own line, which doesn't say which step broke. The helper takes a short text for the moment it checks and puts it into `SCOPED_TRACE`. It also calls `settleEvents()` before reading, because the finders accept only visible widgets and a freshly redrawn card may still have its show event queued.

In the drill-down loop I considered revealing once before the first card. Tapping the eye on every pass is better, because the three lists are then opened revealed, masked and revealed again, and both directions are covered without another loop. The expected state is the opposite of what `valuesShown()` says before the tap. If I read it after the tap instead, an eye that did nothing would agree with itself.

The loop's `click` has to become `tap`. `click` takes the first descendant with the given name and fails when that one is hidden, while `tap` looks for a widget that is shown. Once the eye has been tapped, a replaced card may remain in the tree, hidden, until its deferred deletion runs, and `click` could pick that one. `tap` still fails when no visible card exists, so the requirement on the screen stays.

For the invoice editor I reveal the figures before the sheet opens and stop the test there if the eye did nothing. The check after the editor has closed stands behind the existing wait for `loadsSettled()` to equal `loadsStarted()`, so it reads the redrawn cards and not the ones from before the reload. The voice part that follows starts no load, and I leave it as it is.

The reload after a change deserves a test with real data, because masked cards look the same whether or not the new answer arrived. With "Rice" at 10 x 20 the stock is worth 200. Adding "Dal" at 3 x 40 makes it 320. The test waits for the reload, expects bullets, taps the eye and expects "2" items and "Rs. 320.00". This shows that the mask covered the new snapshot and not an old one.

The same test then adds "Oil" at 5 x 100 while the figures are revealed, and expects "3" and "Rs. 820.00" without another tap. I read `loadsStarted()` after each `addItem` has returned and wait for a greater count, not for exactly one more. The backend may announce the insert as well, so a second reload is possible, and an exact count would make the test depend on delivery timing. Any load started after that reading already sees the added item.

The last case is the lifetime of the choice. `m_valuesShown` is a plain member that starts as false, so a dashboard built later should be masked even if the previous one was left revealed. I open one in an inner scope, reveal it, let it go, and open a second in the same world. Without this case, someone could store the choice between openings and every other test might still pass.

The masked refresh at the end of the first test uses the Refresh button only, since F5 probably reaches the same reload and is already exercised while revealed. The existing figures and load counts keep their expectations. The new tests create their own worlds, so they don't depend on the order in which the tests run.

@@ -56,6 +56,32 @@
     WAIT_UNTIL(!(dashboard).screen->isLoading() && (dashboard).screen->snapshot(), 15000);           \
     ASSERT_FALSE((dashboard).screen->errorText())
 
+// The two states the eye switches between.
+enum class Figures { masked, revealed };
+
+// Checks the eye's flag and each of the owner's cards against `expected`. `when` names the moment
+// in a failure, because the reported line is this function's own.
+void expectFigures(const DashboardScreen *screen, Figures expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    // A card that was just redrawn counts as shown only once its queued show has run.
+    settleEvents();
+    const QString bullets = QStringLiteral("••••");
+    EXPECT_EQ(screen->valuesShown(), expected == Figures::revealed);
+    for (const QString &card : ownerFigureCards()) {
+        const QString value = cardValue(screen, card);
+        if (expected == Figures::masked) {
+            // A card that isn't there yields "<no ...>" and not the bullets, so this also proves
+            // that the card is on screen.
+            EXPECT_EQ(value, bullets) << card.toStdString();
+        } else {
+            EXPECT_NE(value, bullets) << card.toStdString();
+            // Here a missing card would pass as "not the bullets", so it is refused by itself.
+            EXPECT_FALSE(value.startsWith(QStringLiteral("<no "))) << card.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(DashboardScreen, FiguresStartMaskedAndTheEyeRevealsThemAcrossReloads)
@@ -72,10 +98,7 @@
     WAIT_LOADED(dashboard);
     DashboardScreen *screen = dashboard.screen;
 
-    // A card that isn't there yields "<no ...>" and not the bullets, so this also proves that each
-    // of the owner's cards is on screen.
-    for (const QString &card : ownerFigureCards())
-        EXPECT_EQ(cardValue(screen, card), "••••") << card.toStdString();
+    expectFigures(screen, Figures::masked, "at the start");
     // No invoice was made in this world, so the recent bills section has its empty card.
     EXPECT_TRUE(hasCard(screen, "noBillsCard"));
 
@@ -113,8 +136,63 @@
 
     // The same button masks again, and every card goes back to bullets.
     tap(screen, "eyeButton");
-    for (const QString &card : ownerFigureCards())
-        EXPECT_EQ(cardValue(screen, card), "••••") << card.toStdString();
+    expectFigures(screen, Figures::masked, "masked again");
+
+    // A reload keeps this choice too: it must not uncover what was just masked.
+    const int settled = screen->loadsSettled();
+    tap(screen, "refreshButton");
+    WAIT_EQ(screen->loadsSettled(), settled + 1, 15000);
+    expectFigures(screen, Figures::masked, "refreshed while masked");
+}
+
+TEST(DashboardScreen, AReloadAfterAChangeKeepsTheEyesChoiceAndBringsTheNewFigures)
+{
+    ItemsTestWorld world;
+    world.addItem("Rice", 10, 20, 50);
+    OpenDashboard dashboard;
+    WAIT_LOADED(dashboard);
+    DashboardScreen *screen = dashboard.screen;
+
+    // Changed while masked. The count is read once the item is stored, so any load started after
+    // it already sees the item.
+    world.addItem("Dal", 3, 40, 80);
+    int started = screen->loadsStarted();
+    screen->_onRealtimeChange();
+    // More than before, not exactly one more: the backend may announce the new item as well.
+    WAIT_UNTIL(screen->loadsStarted() > started, 5000);
+    WAIT_EQ(screen->loadsSettled(), screen->loadsStarted(), 15000);
+    expectFigures(screen, Figures::masked, "changed while masked");
+
+    // The bullets covered the new answer and not the old one: 10 x 20 + 3 x 40.
+    tap(screen, "eyeButton");
+    expectFigures(screen, Figures::revealed, "revealed after the change");
+    EXPECT_EQ(cardValue(screen, "totalItemsCard"), "2");
+    EXPECT_EQ(cardValue(screen, "netWorthCard"), "Rs. 320.00");
+
+    // Changed while revealed: the new figures show without another tap.
+    world.addItem("Oil", 5, 100, 150);
+    started = screen->loadsStarted();
+    screen->_onRealtimeChange();
+    WAIT_UNTIL(screen->loadsStarted() > started, 5000);
+    WAIT_EQ(screen->loadsSettled(), screen->loadsStarted(), 15000);
+    expectFigures(screen, Figures::revealed, "changed while revealed");
+    EXPECT_EQ(cardValue(screen, "totalItemsCard"), "3");
+    EXPECT_EQ(cardValue(screen, "netWorthCard"), "Rs. 820.00");
+}
+
+TEST(DashboardScreen, ADashboardOpenedAgainStartsMaskedThoughTheLastWasLeftRevealed)
+{
+    ItemsTestWorld world;
+    {
+        OpenDashboard first;
+        WAIT_LOADED(first);
+        tap(first.screen, "eyeButton");
+        expectFigures(first.screen, Figures::revealed, "the first dashboard");
+    }
+    // The choice belongs to one screen and goes with it.
+    OpenDashboard again;
+    WAIT_LOADED(again);
+    expectFigures(again.screen, Figures::masked, "the dashboard opened again");
 }
 
 TEST(DashboardScreen, AMemberWithHiddenFiguresSeesNoWorthProfitOrBalances)
@@ -209,8 +287,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.card);
+        // One tap of the eye per pass, so the lists are opened revealed, masked and revealed
+        // again. The expected state is taken before the tap, so an eye that does nothing fails.
+        const Figures figures = screen->valuesShown() ? Figures::masked : Figures::revealed;
+        tap(screen, "eyeButton");
+        expectFigures(screen, figures, "before the list opens");
         const int started = screen->loadsStarted();
-        click(screen, c.card);
+        // tap() and not click(): a card replaced by a redraw may still be in the tree, hidden.
+        tap(screen, c.card);
         WAIT_UNTIL(Navigator::depth() == 2, 5000);
         EXPECT_TRUE(c.opened(Navigator::top()));
         // Opening a list costs no load; the reload belongs to the return.
@@ -220,6 +304,7 @@
         // Lets the reload finish before the next card is clicked, since a redraw replaces the
         // cards.
         WAIT_EQ(screen->loadsSettled(), screen->loadsStarted(), 15000);
+        expectFigures(screen, figures, "after the return");
     }
     // Still the single entry from the first tap: no drill-down also asked for a section.
     EXPECT_EQ(dashboard.navigated, QStringList{"Items"});
@@ -234,6 +319,10 @@
     // Searches the whole window and, unlike the finders, counts hidden widgets too, so it turns
     // false only when the sheet is really gone from the window.
     const auto sheetOpen = [&] { return dashboard.host.window()->findChild<QuickActionsSheet *>() != nullptr; };
+
+    // Revealed first, so the reload after the editor has a choice to keep that isn't the default.
+    tap(screen, "eyeButton");
+    ASSERT_TRUE(screen->valuesShown());
 
     // "Create Invoice": the sheet goes, the editor comes, and its closing reloads.
     tap(screen, "quickActionsButton");
@@ -245,6 +334,9 @@
     Navigator::pop(Navigator::top());
     WAIT_EQ(screen->loadsStarted(), started + 1, 5000);
     WAIT_EQ(screen->loadsSettled(), screen->loadsStarted(), 15000);
+
+    // That reload has redrawn the cards, and they still show their figures.
+    expectFigures(screen, Figures::revealed, "after the editor closed");
 
     // "Voice to Invoice" closed without a draft: no editor, no reload.
     tap(screen, "quickActionsButton");
